The recording tests cover the scan at start-up, but not the rescan that runs when the recorder form closes. A rescan that searched on from the current number, or that disturbed a running recording, would go unnoticed.

Please cover the rescan:
- It finds file numbers freed or taken since the last scan.
- It changes nothing while a recording runs.
- It lifts the lock left by a failed file creation.
- It returns without waiting for the disk, and counts a file that is still being flushed as taken.

The existing checks stay as they are, and comments that mention only the start-up scan should be corrected.

`RecordingSink` has two ways to look for a free file number. `scan()` takes a folder and runs at start-up. `rescan()` takes no argument and is documented as the same scan from 0 again, unless a recording runs, for the recorder form's Close. The comment at the top of this test file names only the start-up scan, and the comment on the creation-failure test says that the lock lasts until the next start-up scan. The second statement is too narrow, because `kBlockedFileNumber` is documented to hold until the next scan of either kind.

The gap matters because `rescan()` makes two promises that `scan()` does not make. It has to start from 0 although `NextFileNumber` already holds a value, and it has to do nothing while a recording runs. A version that searched upwards from the current number would still pass a test that calls `scan()` on a fresh sink. A version without the check for a running recording would pass as well, so both promises need cases of their own.

For the first promise I start from a full folder, with File0 to File199 present, so that the scan leaves `NextFileNumber` at 200. Then I remove File7 and File150 and call `rescan()`. A search from 0 gives 7 and the text "Next File: File7", whereas a search that goes on from 200 finds neither of the two. Next I create File7 again, and a second rescan has to give 150. The test therefore sees both a number that was freed and a number that was taken since the previous look.

That test ends by recording three frames into File150. A correct number on the display is of little use if the sink still refuses to record after having had no free name. `expectComplete` then checks the bytes and the header sizes of that file, so I do not need a new way to verify the contents.

For the second promise I begin with File0, File1 and File2 present, which makes File3 the file being recorded. After 40 frames I remove File1 and call `rescan()`. The removal is essential, because without a lower free number a rescan that wrongly ran could go unnoticed. With File1 gone, such a rescan would set the number to 1 and show a new text in the middle of the recording.

I do not want to hard-code the value of `NextFileNumber` during a recording. The header does not say whether the number advances at the start or at the stop, and this test has no reason to fix that. I therefore copy the number and the list of displayed texts just before the rescan and compare them afterwards. Then I append 60 more frames, numbered from 40, stop, and expect File3 to hold exactly 100 frames. A last rescan with nothing running must give 1, which also shows that the earlier call was held back by the recording and not by the folder.

The creation-failure test is the right home for the lock, because it already has the sink blocked. Today it clicks twice while blocked, gets "No Space for new File!" each time, then removes the obstacle and calls `scan()`. I put the rescan before the removal. `NextFileNumber` goes from 256 back to 0, because a link into a missing folder counts as a name that does not exist. The next click then tries to create the file again, reports "Error on creating File!" and returns the number to 256. The message distinguishes the two states clearly, since a sink that were still locked would say "No Space for new File!" instead. The existing removal and `scan()` then follow from the same locked state as before.

The slow-flash case deserves a check too. After the stop, File0 has all its bytes, but its last flush and its close are still held. Closing the recorder form at that moment must not freeze the UI thread, so I run the rescan through `returnsWhileHeld`, just as the stop is run. The number must be 1, because File0 exists on disk although it is not yet closed. The following checks of the contents and of the single open descriptor remain, and now they also hold after a rescan.

Two small fixture helpers keep these cases short. One removes a numbered file and asserts that the removal worked, as the counterpart of `touch`, so that a failed removal cannot be mistaken for a wrong scan. The other checks `NextFileNumber` together with the last displayed text, because the number and the text should agree after every successful look. It reads the fixture's `sink`, so the slow-flash test checks its own `slow` object directly.

I considered adding a rescan to the table of start-up cases instead. In that table the folder would be the same before and after, so a `rescan()` that did nothing at all would pass. Changing the folder between the two calls is what gives the check its value, and separate tests show that more plainly. No production code has to change, as the expectations follow from the documented behaviour of `rescan()`.

@@ -1,5 +1,5 @@
-// Recording the live audio: the start-up scan, the bytes and sizes of a recording, the size limit,
-// every message, and a recording that survives the program being killed.
+// Recording the live audio: the start-up scan and the rescan, the bytes and sizes of a recording,
+// the size limit, every message, and a recording that survives the program being killed.
 #include "audio/WavFileHeader.h"
 #include "base/LittleEndian.h"
 #include "base/MessageHook.h"
@@ -58,6 +58,12 @@
         QDir().mkpath(wav());
         QFile f(file(n));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    void erase(int n) { ASSERT_TRUE(QFile::remove(file(n))) << "File" << n; }
+    // The sink offers File<n> next, and E_File says so.
+    void expectNext(int n) const {
+        EXPECT_EQ(sink.NextFileNumber, n);
+        EXPECT_EQ(display.texts.back(), QString("Next File: File%1").arg(n));
     }
     static std::array<uint8_t, 2048> frame(int k) {
         std::array<uint8_t, 2048> a{};
@@ -127,6 +133,47 @@
     }
 }
 
+// The recorder form's Close looks from 0 again, not on from the number reached.
+TEST_F(RecordingSinkTest, TheRescanFindsNumbersFreedAndTakenSinceTheLastScan) {
+    for (int n = 0; n < 200; ++n)
+        touch(n);
+    sink.scan(wav());
+    ASSERT_EQ(sink.NextFileNumber, 200);
+    erase(7);
+    erase(150);
+    sink.rescan();
+    expectNext(7);
+    touch(7);
+    sink.rescan();
+    expectNext(150);
+    sink.click();
+    ASSERT_TRUE(sink.running());
+    record(3);
+    sink.click();
+    expectComplete(150, 3);
+}
+
+TEST_F(RecordingSinkTest, ARescanDuringARecordingChangesNothing) {
+    for (int n : {0, 1, 2})
+        touch(n);
+    sink.scan(wav());
+    sink.click();
+    ASSERT_TRUE(sink.running());
+    record(40);
+    const int next = sink.NextFileNumber;
+    const std::vector<QString> texts = display.texts;
+    erase(1); // a lower number that a scan would find
+    sink.rescan();
+    EXPECT_TRUE(sink.running());
+    EXPECT_EQ(sink.NextFileNumber, next);
+    EXPECT_EQ(display.texts, texts);
+    record(sink, 60, 40);
+    sink.click();
+    expectComplete(3, 100);
+    sink.rescan();
+    expectNext(1);
+}
+
 TEST_F(RecordingSinkTest, AHundredFrameRecordingHasExactlyItsBytesAndSizes) {
     for (int n : {0, 1, 2, 3, 4})
         touch(n);
@@ -210,7 +257,7 @@
     sink.stop();
 }
 
-// A creation failure locks recording (number 256) until the next start-up scan.
+// A creation failure locks recording (number 256) until the next scan or rescan.
 TEST_F(RecordingSinkTest, ErrorOnCreatingFileThenNoSpaceUntilTheNextScan) {
     QDir().mkpath(wav());
     // A name that does not exist but cannot be created: a link into a missing folder.
@@ -228,6 +275,13 @@
     EXPECT_EQ(messages, (std::vector<QString>{"Error on creating File!", "No Space for new File!",
                                               "No Space for new File!"}));
     EXPECT_FALSE(sink.running());
+    // The rescan lifts the lock: the next click tries the name again, which still fails.
+    messages.clear();
+    sink.rescan();
+    expectNext(0);
+    sink.click();
+    EXPECT_EQ(sink.NextFileNumber, 256);
+    EXPECT_EQ(messages, std::vector<QString>{"Error on creating File!"});
     QFile::remove(file(0));
     sink.scan(wav());
     sink.click();
@@ -334,6 +388,8 @@
     ASSERT_TRUE(returnsWhileHeld([&] { slow.click(); })) << "the stop waited for the disk";
     EXPECT_FALSE(slow.running());
     EXPECT_EQ(display.texts.back(), "Next File: File1");
+    ASSERT_TRUE(returnsWhileHeld([&] { slow.rescan(); })) << "the rescan waited for the disk";
+    EXPECT_EQ(slow.NextFileNumber, 1); // File0 is taken although it is still flushed
     // Every byte and the final sizes are written; the last flush and the close still wait.
     expectComplete(0, 100);
     EXPECT_EQ(openDescriptors(file(0)), 1);
